The first-career tests check defaults, keys, a restart and damaged entries, but they hardly follow a career once races are run. Please cover how the stores move together: a full season, a contract running out and being replaced, offers appearing with the sponsor cycle, advances and prizes, driver experience, season wins, and restarting one class's season. Include damaged entries that later races build on. The user's global points total should also be covered in the first-run, key and restart tests. A mistake in these steps would quietly spoil saved careers. No existing check may be dropped or loosened.

The present tests look at the career stores mostly one value at a time. The first-run test ends its sponsor section with the offer counters, the cycle counter and `ComprobarOfertasDisponibles()`, all at 0, and then requires that no entry has been written. The key test calls setters and compares key names. What is thin is the part in between: a value is read, something is computed from it, and the result is stored for the next race to read.

That part matters because a wrong step does not look wrong in the save. A contract that loses two races instead of one, or a season restart that clears the wrong class, leaves entries that are perfectly legal. Neither a check on defaults nor a check on key names can notice such a mistake, so the operations need to be run in sequence and their totals checked.

One entry is also missing from the general checks. The expected key list ends with `ReseteoCicloPatrocinadores`, and the user's overall points, which `GameLogic` keeps under `PuntosTotalesGlobales`, are not among the setter calls just before it. I add that total to the first-run, key and restart tests. A first run must read 0, `SetPuntosTotalesGlobales(320)` must produce exactly that key with 320 under it, and a value of 57 must come back after a restart.

The first-run test also gains a direct look at the offers. `ComprobarOfertasDisponibles()` returning 0 says that no free slot has an offer, but it gives only a count. Asking slots 1 to 5 for their pair and expecting none states the same fact per slot. I leave slot 0 out of that loop, because it starts under contract and its schedule begins at cycle 0, so it may well have a pair that nobody is shown. The new reads go before the final check on `Entries()`, so they are also covered by the rule that a read never writes.

For the restart test, the speed record is the best example. The present lines set `velocidad_record_player` to 240 and require 0 after `Reiniciar()`, which shows only that the session value is lost. With the new lines, `ActualizarVelocidadMaximaConseguida(1)` turns the 240 into the milestone 231 before the restart. Afterwards the record is still 0, yet class 1 reads 231. Calling the update again with the empty record must return 0 and leave 231 alone.

To run a season I need something that stands for the end of a race. I write a small helper, `TerminarCarrera`, that uses only the stores' own functions: it stores the points for the position, adds them to the total, counts the race and the win, awards experience, advances the contracts and moves the season on. Driving the real results screen would be closer to the game, but it would bring in scenes and timing that this fixture does not need. The price is that the helper checks the stores and not the screen's own order of calls, and its comment says so.

The season test uses the professional difficulty, driver 3 and class 1, with eight wins followed by eight third places. The expected totals can be worked out by hand. The points are 8 times 20 plus 8 times 18, which is 304, and the experience is 8 times 5 plus 8 times 3, which is 64. The season position and the race count are both 16. All of it is read after a restart, so the test covers the arithmetic and the storage together.

The first contract deserves a test of its own because it passes through every state of a slot. Slot 0 starts with 3 races, and three advances bring it to 0, while its sponsor still pays 6000 until the contract is ended. At cycle 3 the offer badge shows 1, for slot 1. Ending the contract draws a random wait of 2 to 4 races, so I read the drawn value and count down from it instead of relying on the seed. I also restart during the wait, since a lost counter would give the player an offer too early.

For the offers themselves I prefer a parameterised table, in the same style as the damaged indices, because the schedule is a row of comparisons whose mistakes sit at the edges. For slot 2 the bands start at cycle 6 and change just after 26, 46, 86 and 106. At 26 the pair is still sponsors 0 and 1, and at 27 it becomes 1 and 2. Cases for slots 1 and 5 confirm that the delay of 3 races per slot is applied, up to the last cycle value of 120.

The payment test signs three sponsors with different terms. A new career has 50000, and advances of 6700, 7500 and 8000 bring it to 72200. The payment per race is 6000 plus 15500, so 21500. The two objective sponsors ask for first place and for third place or better, so position 0 earns 22000, positions 1 and 2 earn 16000, and position 3 earns nothing. Those four positions pin the conversion from a position counted from 0 to a target counted from 1.

Restarting a season needs a check from both sides. The points and the position of class 1 must all read 0 and `campeonato_ganado` must be false, but everything else has to stay. Rather than listing getters for the rest, I compare the stored entries from before the call with those after it and skip only the keys of that class's season. I do not forbid extra entries, because a restart may legitimately write points keys that did not exist before. To keep the number of writes low, I plant points only for the first and last player at the first and last circuit.

Two smaller rules also get checks. Season wins stop at 16, the largest target among achievements 11 to 13, and are not counted at all once those three are unlocked. Race experience goes to the hired driver only: a win, a third place and a fourth place at difficulty 2 give 5, 3 and 1. When all four skills are at 100, the gain is still returned, but the unspent amount becomes 0.

The damaged-save tests mostly plant a value and read it once. The last new test lets the career continue from such values. An experience entry of `INT_MAX` counts as 100000000 and still reads so after another win. Money of `INT_MIN` counts as -1000000000, stays there when another 1000000000 is taken out, and reads -999999999 after 1 is paid in. I avoid adding extreme int amounts directly, because the promise concerns the stored side. A season position of 99 reads as 0, so the next race scores at circuit 0 and the position becomes 1.

None of this changes the stores, and no existing check is removed or relaxed. The expectations come from the documented catalogue, limits and rules of the stores, so a failure would mean that a store no longer follows its own description. The only new include is `<optional>`, for the expected offers, and the comment at the top of the tests has to mention the new subject. The season restart probably writes a few hundred entries, which is still a modest cost for one test.

@@ -1,9 +1,11 @@
 // A new career across the general, statistics, driver and sponsor stores: what a first run reads,
-// the exact keys the stores write, what survives a restart, and saves damaged by hand.
+// the exact keys the stores write, what survives a restart, how races, contracts and seasons move
+// the career on, and saves damaged by hand.
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +30,30 @@
   std::vector<std::string> claves;
   for (const auto& entrada : prefs.Entries()) claves.push_back(entrada.key);
   return claves;
+}
+
+// Whether an entry belongs to the season of one class: its position or one of its points.
+bool EsDeTemporada(const std::string& clave, int clase) {
+  if (clave == "NumeroCarreraActual_Coche" + std::to_string(clase)) return true;
+  const std::string prefijo = "PUNTUACION_PLAYER_";
+  const std::string sufijo = "_COCHE_" + std::to_string(clase);
+  return clave.size() >= prefijo.size() + sufijo.size() && clave.compare(0, prefijo.size(), prefijo) == 0 &&
+         clave.compare(clave.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
+}
+
+// Stands for the end of a championship race the user finishes at a 0-based position. It goes
+// through the stores' own functions only, so it checks how they work together and not the order in
+// which a screen calls them.
+void TerminarCarrera(int clase, int posicion) {
+  const int carrera = DatosGenerales::GetCarreraActual(clase);
+  const int puntos = DatosGenerales::GetPuntuacionPosicion(posicion);
+  DatosGenerales::SetPuntuacionesPlayers(0, carrera, clase, puntos);
+  GameLogic::SetPuntosTotalesGlobales(GameLogic::GetPuntosTotalesGlobales() + puntos);
+  DatosEstadisticos::SetCarrerasTotalesJuego(DatosEstadisticos::GetCarrerasTotalesJuego(clase) + 1, clase);
+  if (posicion == 0) DatosEstadisticos::SumarCarreraGanadaCampeonato(clase);
+  DatosPilotos::OtorgarExperienciaCarrera(posicion, DatosGenerales::GetDificultad());
+  DatosPatrocinadores::AvanzarContratosTrasCarrera();
+  DatosGenerales::SetCarreraActual(carrera + 1, clase);
 }
 
 // Calls the getters with no entry stored, so each value expected here is the default its getter
@@ -94,6 +120,11 @@
   }
   EXPECT_EQ(DatosPatrocinadores::GetReseteoCicloPatrocinadores(), 0);
   EXPECT_EQ(DatosPatrocinadores::ComprobarOfertasDisponibles(), 0);
+  // Slot 0 is left out: it is under contract, and its own schedule starts at cycle 0.
+  for (int slot = 1; slot < DatosPatrocinadores::numero_slots; ++slot) {
+    EXPECT_FALSE(DatosPatrocinadores::GetOfertasDisponiblesSlot(slot).has_value()) << slot;
+  }
+  EXPECT_EQ(GameLogic::GetPuntosTotalesGlobales(), 0);
 
   // This has to stay after the reads above, since it covers them all: a getter that stored its
   // default on the way would leave an entry here.
@@ -152,6 +183,7 @@
   DatosPatrocinadores::SetExpiracionContratoSlot(3, 4);
   DatosPatrocinadores::SetContadorAparicionOfertasSlot(2, 3);
   DatosPatrocinadores::SetReseteoCicloPatrocinadores(9);
+  GameLogic::SetPuntosTotalesGlobales(320);
 
   std::vector<std::string> esperadas = {
       "Money",
@@ -184,6 +216,7 @@
       "ExpiracionContratoSlot_3",
       "ContadorSlot_2",
       "ReseteoCicloPatrocinadores",
+      "PuntosTotalesGlobales",
   };
   // Hiring one driver writes a flag for every driver, not just for the one hired, so the single
   // call with 8 accounts for all of these keys.
@@ -208,6 +241,7 @@
   EXPECT_FLOAT_EQ(prefs().GetFloat("TiempoParadaBoxes", -1.0f), 3.5f);
   EXPECT_FLOAT_EQ(prefs().GetFloat("MillasRealizadas_Coche1", -1.0f), 2.5f);
   EXPECT_EQ(prefs().GetString("Nombre_Piloto_IA_18"), "Y. Otro");
+  EXPECT_EQ(prefs().GetInt("PuntosTotalesGlobales", -1), 320);
 }
 
 // Readers must test for non-zero and not compare with 1, or a flag holding 7, -1 or 2 would read
@@ -236,6 +270,10 @@
   DatosEstadisticos::velocidad_record_player = 240.0f;
   DatosPilotos::nombre_player_actual = "X";
   DatosPatrocinadores::indice_slot_activo = 4;
+  // The record itself is lost with the session, but the milestone made from it is stored: 240
+  // exceeds 230 and not 250, so the milestone is 231.
+  EXPECT_EQ(DatosEstadisticos::ActualizarVelocidadMaximaConseguida(1), 231);
+  GameLogic::SetPuntosTotalesGlobales(57);
 
   Reiniciar();
 
@@ -252,7 +290,197 @@
   EXPECT_FLOAT_EQ(DatosEstadisticos::velocidad_record_player, 0.0f);
   EXPECT_EQ(DatosPilotos::nombre_player_actual, "");
   EXPECT_EQ(DatosPatrocinadores::indice_slot_activo, 0);
-}
+  EXPECT_EQ(GameLogic::GetPuntosTotalesGlobales(), 57);
+  EXPECT_EQ(DatosEstadisticos::GetVelocidadMaximaconseguida(1), 231);
+  // A run that starts with no speed record must not lower the milestone.
+  EXPECT_EQ(DatosEstadisticos::ActualizarVelocidadMaximaConseguida(1), 0);
+  EXPECT_EQ(DatosEstadisticos::GetVelocidadMaximaconseguida(1), 231);
+}
+
+// Eight wins and eight third places at the professional difficulty, read back after a restart.
+TEST_F(PrimeraPartida, AFullSeasonAddsUpAcrossTheStores) {
+  DatosGenerales::SetDificultad(2);
+  DatosPilotos::SetPilotoContratado(3);
+  for (int carrera = 0; carrera < DatosGenerales::numero_circuitos; ++carrera) {
+    ASSERT_EQ(DatosGenerales::GetCarreraActual(1), carrera);
+    TerminarCarrera(1, carrera < 8 ? 0 : 2);
+  }
+
+  Reiniciar();
+
+  // 16 is the position between the last results and the next season.
+  EXPECT_EQ(DatosGenerales::GetCarreraActual(1), 16);
+  int puntos = 0;
+  for (int circuito = 0; circuito < DatosGenerales::numero_circuitos; ++circuito) {
+    puntos += DatosGenerales::GetPuntuacionesPlayers(0, circuito, 1);
+  }
+  EXPECT_EQ(puntos, 8 * 20 + 8 * 18);
+  EXPECT_EQ(GameLogic::GetPuntosTotalesGlobales(), puntos);
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasTotalesJuego(1), 16);
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasGanadasCampeonato(1), 8);
+  // Difficulty 2 gives 5 points of experience for a win and 3 for a third place.
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(3), 8 * 5 + 8 * 3);
+  EXPECT_EQ(DatosPatrocinadores::GetReseteoCicloPatrocinadores(), 16);
+  // The other classes have not raced.
+  for (const int clase : {0, 2}) {
+    EXPECT_EQ(DatosGenerales::GetCarreraActual(clase), 0);
+    EXPECT_EQ(DatosEstadisticos::GetCarrerasTotalesJuego(clase), 0);
+    EXPECT_EQ(DatosEstadisticos::GetCarrerasGanadasCampeonato(clase), 0);
+  }
+}
+
+// Achievements 11, 12 and 13 ask for 4, 8 and 16 wins in one season; wins count only towards them.
+TEST_F(PrimeraPartida, SeasonWinsStopWithTheAchievementsTheyServe) {
+  for (int victoria = 0; victoria < 17; ++victoria) DatosEstadisticos::SumarCarreraGanadaCampeonato(0);
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasGanadasCampeonato(0), 16);
+
+  for (const int logro : {11, 12, 13}) DatosEstadisticos::SetLogrosDesbloqueados(logro, 2);
+  DatosEstadisticos::SumarCarreraGanadaCampeonato(2);
+  EXPECT_EQ(DatosEstadisticos::GetCarrerasGanadasCampeonato(2), 0);
+}
+
+TEST_F(PrimeraPartida, RaceExperienceGoesToTheHiredDriverUntilNoSkillCanGrow) {
+  DatosPilotos::SetPilotoContratado(3);
+  EXPECT_EQ(DatosPilotos::OtorgarExperienciaCarrera(0, 2), 5);
+  EXPECT_EQ(DatosPilotos::OtorgarExperienciaCarrera(2, 2), 3);
+  EXPECT_EQ(DatosPilotos::OtorgarExperienciaCarrera(3, 2), 1);
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(3), 9);
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(0), 0);
+
+  for (int habilidad = 0; habilidad < DatosPilotos::numero_habilidades; ++habilidad) {
+    DatosPilotos::SetValorHabilidadPilotos(habilidad, 3, DatosPilotos::nivel_maximo_habilidad);
+  }
+  // The gain is still returned for the results screen, but there is nothing left to spend it on.
+  EXPECT_EQ(DatosPilotos::OtorgarExperienciaCarrera(0, 2), 5);
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(3), 0);
+}
+
+// Slot 0 through all its states: the contract a career starts with, the wait after it and the next
+// contract.
+TEST_F(PrimeraPartida, TheFirstContractRunsOutAndAnotherTakesItsPlace) {
+  for (int restantes = 3; restantes > 0; --restantes) {
+    ASSERT_EQ(DatosPatrocinadores::GetExpiracionContratoSlot(0), restantes);
+    DatosPatrocinadores::AvanzarContratosTrasCarrera();
+  }
+  EXPECT_EQ(DatosPatrocinadores::GetExpiracionContratoSlot(0), 0);
+  // The sponsor stays, and pays, until the contract is ended.
+  EXPECT_EQ(DatosPatrocinadores::GetPatrocinadorActualSlot(0), 0);
+  EXPECT_EQ(DatosPatrocinadores::GetDineroEtapaPatrocinadores(), 6000);
+  // Cycle 3 is where the schedule of slot 1 begins.
+  EXPECT_EQ(DatosPatrocinadores::ComprobarOfertasDisponibles(), 1);
+
+  DatosPatrocinadores::FinalizarContratoSlot(0);
+  // The wait is a random draw, so the countdown below starts from whatever was drawn.
+  const int espera = DatosPatrocinadores::GetContadorAparicionOfertasSlot(0);
+  ASSERT_GE(espera, 2);
+  ASSERT_LE(espera, 4);
+
+  Reiniciar();
+
+  EXPECT_EQ(DatosPatrocinadores::GetEstadoSlot(0), DatosPatrocinadores::estado_slot_vacio);
+  EXPECT_EQ(DatosPatrocinadores::GetPatrocinadorActualSlot(0), DatosPatrocinadores::sin_patrocinador);
+  EXPECT_EQ(DatosPatrocinadores::GetDineroEtapaPatrocinadores(), 0);
+  for (int restantes = espera; restantes > 0; --restantes) {
+    ASSERT_EQ(DatosPatrocinadores::GetContadorAparicionOfertasSlot(0), restantes);
+    EXPECT_FALSE(DatosPatrocinadores::GetOfertasDisponiblesSlot(0).has_value());
+    DatosPatrocinadores::AvanzarContratosTrasCarrera();
+  }
+  const auto ofertas = DatosPatrocinadores::GetOfertasDisponiblesSlot(0);
+  ASSERT_TRUE(ofertas.has_value());
+  EXPECT_EQ(ofertas->oferta_0, 0);
+  EXPECT_EQ(ofertas->oferta_1, 1);
+
+  DatosPatrocinadores::FirmarContratoSlot(0, ofertas->oferta_1);
+  EXPECT_EQ(DatosPatrocinadores::GetEstadoSlot(0), DatosPatrocinadores::estado_slot_contratado);
+  EXPECT_EQ(DatosPatrocinadores::GetExpiracionContratoSlot(0), 4);
+  EXPECT_EQ(DatosPatrocinadores::GetDineroEtapaPatrocinadores(), 4000);
+  EXPECT_EQ(DatosGenerales::GetDinero(), 50000 + 5800);
+}
+
+TEST_F(PrimeraPartida, SignedSponsorsPayTheirAdvancesAndPrizes) {
+  DatosPatrocinadores::FirmarContratoSlot(1, 2);
+  DatosPatrocinadores::FirmarContratoSlot(3, 3);  // 6000 for a win
+  DatosPatrocinadores::FirmarContratoSlot(4, 4);  // 16000 for third place or better
+  EXPECT_EQ(DatosGenerales::GetDinero(), 50000 + 6700 + 7500 + 8000);
+  // The sponsor slot 0 starts with pays beside the new one of slot 1.
+  EXPECT_EQ(DatosPatrocinadores::GetDineroEtapaPatrocinadores(), 6000 + 15500);
+  // Positions count from 0 and targets from 1.
+  EXPECT_EQ(DatosPatrocinadores::GetDineroObjetivoPatrocinadores(0), 6000 + 16000);
+  EXPECT_EQ(DatosPatrocinadores::GetDineroObjetivoPatrocinadores(1), 16000);
+  EXPECT_EQ(DatosPatrocinadores::GetDineroObjetivoPatrocinadores(2), 16000);
+  EXPECT_EQ(DatosPatrocinadores::GetDineroObjetivoPatrocinadores(3), 0);
+}
+
+TEST_F(PrimeraPartida, RestartingASeasonLeavesTheRestOfTheCareerAlone) {
+  for (int clase = 0; clase < DatosGenerales::numero_clases_coche; ++clase) {
+    DatosGenerales::SetCarreraActual(16, clase);
+    // The corners of the points table are enough to plant; every Set is a write to disk.
+    for (const int player : {0, 19}) {
+      for (const int circuito : {0, 15}) DatosGenerales::SetPuntuacionesPlayers(player, circuito, clase, 5 + clase);
+    }
+    DatosEstadisticos::SetCarrerasGanadasTotales(3, clase);
+  }
+  DatosGenerales::SetDinero(777);
+  DatosGenerales::SetMejorasSedeIngenieriaDesbloqueadas(1);
+  DatosEstadisticos::SetLogrosDesbloqueados(1, 1);
+  DatosEstadisticos::SetMillasRealizadas(12.5f, 1);
+  DatosPilotos::SetExperienciaDisponiblePiloto(1, 6);
+  GameLogic::SetPuntosTotalesGlobales(36);
+  DatosGenerales::campeonato_ganado = true;
+  const std::vector<engine::Preferences::Entry> antes = prefs().Entries();
+
+  DatosGenerales::ReiniciarCampeonato(1);
+
+  EXPECT_EQ(DatosGenerales::GetCarreraActual(1), 0);
+  EXPECT_FALSE(DatosGenerales::campeonato_ganado);
+  for (int player = 0; player < DatosGenerales::numero_players; ++player) {
+    for (int circuito = 0; circuito < DatosGenerales::numero_circuitos; ++circuito) {
+      ASSERT_EQ(DatosGenerales::GetPuntuacionesPlayers(player, circuito, 1), 0);
+    }
+  }
+  // Compared as raw entries, so a change to any value planted above is noticed.
+  const std::vector<engine::Preferences::Entry> despues = prefs().Entries();
+  for (const auto& entrada : antes) {
+    if (EsDeTemporada(entrada.key, 1)) continue;
+    EXPECT_TRUE(std::any_of(despues.begin(), despues.end(), [&entrada](const engine::Preferences::Entry& otra) {
+      return otra.key == entrada.key && otra.value == entrada.value;
+    })) << entrada.key;
+  }
+}
+
+// What an empty slot offers at one value of the cycle counter.
+struct OfertaEsperada {
+  int ciclo;
+  int slot;
+  // The first sponsor of the pair, the second being the next one; no value when nothing is offered.
+  std::optional<int> primera;
+};
+void PrintTo(const OfertaEsperada& caso, std::ostream* os) { *os << "ciclo " << caso.ciclo << ", slot " << caso.slot; }
+
+class OfertasPrimeraPartida : public FixtureAlmacenes, public ::testing::WithParamInterface<OfertaEsperada> {};
+
+TEST_P(OfertasPrimeraPartida, FollowTheCycleCounter) {
+  const OfertaEsperada& caso = GetParam();
+  DatosPatrocinadores::SetReseteoCicloPatrocinadores(caso.ciclo);
+  const auto ofertas = DatosPatrocinadores::GetOfertasDisponiblesSlot(caso.slot);
+  ASSERT_EQ(ofertas.has_value(), caso.primera.has_value());
+  if (!ofertas) return;
+  EXPECT_EQ(ofertas->oferta_0, *caso.primera);
+  EXPECT_EQ(ofertas->oferta_1, *caso.primera + 1);
+}
+
+// Both sides of each step for slot 2, whose schedule starts 6 races late; slots 1 and 5 show that
+// the delay grows by 3 races per slot.
+INSTANTIATE_TEST_SUITE_P(PrimeraPartida, OfertasPrimeraPartida,
+                         ::testing::Values(OfertaEsperada{5, 2, std::nullopt}, OfertaEsperada{6, 2, 0},
+                                           OfertaEsperada{26, 2, 0}, OfertaEsperada{27, 2, 1},
+                                           OfertaEsperada{46, 2, 1}, OfertaEsperada{47, 2, 2},
+                                           OfertaEsperada{86, 2, 2}, OfertaEsperada{87, 2, 3},
+                                           OfertaEsperada{106, 2, 3}, OfertaEsperada{107, 2, 4},
+                                           OfertaEsperada{2, 1, std::nullopt}, OfertaEsperada{3, 1, 0},
+                                           OfertaEsperada{14, 5, std::nullopt}, OfertaEsperada{15, 5, 0},
+                                           OfertaEsperada{115, 5, 3}, OfertaEsperada{116, 5, 4},
+                                           OfertaEsperada{120, 5, 4}));
 
 // A save damaged or edited by hand: a stored value that is used as an index into a table reads as
 // its key's default instead of reaching outside the table.
@@ -436,4 +664,35 @@
   EXPECT_EQ(DatosGenerales::numero_vueltas_circuito, 14);
 }
 
+// A damaged entry is not only read: the career goes on from it, and what is stored next must be
+// computed from the checked value.
+TEST_F(PrimeraPartida, ADamagedCareerGoesOnFromTheCheckedValues) {
+  prefs().SetInt("ExperienciaDisponiblePiloto_0", INT_MAX);
+  EXPECT_EQ(DatosPilotos::OtorgarExperienciaCarrera(0, 0), 3);
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(0), 100000000);
+
+  // The lower end of the money holds against a further expense and is left by the first income.
+  prefs().SetInt("Money", INT_MIN);
+  DatosGenerales::SumarDinero(-1000000000);
+  EXPECT_EQ(DatosGenerales::GetDinero(), -1000000000);
+  DatosGenerales::SumarDinero(1);
+  EXPECT_EQ(DatosGenerales::GetDinero(), -999999999);
+
+  // 120 is the last legal cycle value; a damaged one counts as 0, so the next race makes it 1.
+  prefs().SetInt("ReseteoCicloPatrocinadores", 119);
+  DatosPatrocinadores::AvanzarCicloPatrocinadores();
+  EXPECT_EQ(DatosPatrocinadores::GetReseteoCicloPatrocinadores(), 120);
+  DatosPatrocinadores::AvanzarCicloPatrocinadores();
+  EXPECT_EQ(DatosPatrocinadores::GetReseteoCicloPatrocinadores(), 0);
+  prefs().SetInt("ReseteoCicloPatrocinadores", INT_MAX);
+  DatosPatrocinadores::AvanzarCicloPatrocinadores();
+  EXPECT_EQ(DatosPatrocinadores::GetReseteoCicloPatrocinadores(), 1);
+
+  // Position 99 counts as 0, so the race scores at circuit 0 and the season goes on to race 1.
+  prefs().SetInt("NumeroCarreraActual_Coche2", 99);
+  TerminarCarrera(2, 0);
+  EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, 0, 2), 20);
+  EXPECT_EQ(DatosGenerales::GetCarreraActual(2), 1);
+}
+
 }  // namespace
